When a message offers its text in several alternatives, the reader walks one of them and ignores the others completely. A file attached inside an alternative that is not shown, such as a PDF placed next to the HTML version, therefore never reaches the attachment list, and the user cannot tell that it was sent. Such files should be listed after those of the shown alternative, including an enclosed message, whose text stays out of the body. The body text must stay as it is, pictures that merely belong to the HTML should stay out, and a file carried identically by several alternatives should not be repeated because of this. The existing depth and part limits should apply.

`Walker::Alternative` looks for a direct child that is body text, first `text/plain` and then `text/html`, passes that child to `Object` and returns. If there is no such child, it passes the last child to `Object`. In both cases the remaining children are never passed to `Object`. The comment above the function justifies this by saying that the other alternatives are the same message again.

That is true of the text but not of everything that a child can hold. A child of an alternative may itself be a multipart, and some mailers put the HTML and the attached files together in one. The plain text then wins, and the files go with the branch that is ignored. No flag in `out_.cuts` records this, so the loss is silent.

Take a `multipart/alternative` with two children: a `text/plain` part, and a `multipart/mixed` that holds a `text/html` part and an `application/pdf` part marked as the attachment `report.pdf`. At present the first pass finds the plain text at index 0, reads it and returns, so `attachments` is empty. With the change the text is the same, and `attachments` has one entry, `report.pdf`, with type `application/pdf` and its decoded bytes.

The simplest idea is to call `Object` on every child, but that would show the message twice, once as plain text and once as converted HTML. Preferring the richest alternative would find the PDF in this example, but it would change the body text of ordinary messages, and it would still lose a file that sits in a poorer alternative. I keep the present choice of what to show and give the other children a separate walk, `Unshown`, which collects files and never touches the text.

The harder question is what counts as a file in a branch that is not shown. Inside a container such as `multipart/mixed`, I use the rule that `Leaf` already applies: whatever `IsBodyText` rejects is an attachment. This covers a PDF that is sent inline with a file name, and also an unnamed binary part, so the `Content-Disposition` header does not have to say attachment.

Directly inside `multipart/alternative` or `multipart/related` that rule is too generous. A named part in an alternative is usually another version of the text, for example a calendar entry, and the named parts in a related multipart are usually the pictures that the HTML refers to. Listing them would fill the attachment list of many newsletters with logos. At those two levels only a part whose disposition says attachment is listed. The `files` parameter carries this distinction, and each multipart sets it for its own children from its type.

`IsBodyText` already contains the disposition test, so I move it into a small function, `IsAttachment`, and call it from both places. The two walks then cannot disagree about what an explicit attachment is, and the result of `IsBodyText` does not change.

Enclosed messages need some care. `Enclosed` lists the message as an `.eml` and also appends its header fields and text to the body. For a branch that is not shown I want only the first half, because the same forwarded message may also be in the shown alternative, and its text would then appear twice. I put the listing half into `AttachMessage`, which returns the decoded headers, and `Enclosed` uses those for its separator. The files inside such an unshown message do not get entries of their own, but they are still within the saved `.eml`.

Walking more than one branch brings a new risk of duplicates. Suppose that both children are `multipart/mixed`, one with plain text and `report.pdf`, the other with HTML and the same `report.pdf`. Neither child is a text part, so the last one is shown, and today the list has one entry. A plain second walk would make it two. `DropRepeated` compares name, content type and decoded bytes and drops the second copy, so the list still has one entry. If the two files share a name but differ in content, both stay, since either might be the one that the user needs.

Only entries that come from unshown alternatives can be dropped. If the shown alternative itself holds the same file twice, both are listed today and both remain. This is why `DropRepeated` takes two indexes: `first`, where this alternative's entries begin, and `unshown`, where those from the other children begin. Entries before `first` belong to earlier parts of the message and are not considered.

Comparing each file with every other one would be quadratic for a message built with many files of equal name and size, whereas `ParseMessage` promises time that grows linearly with its input. I therefore index the entries by a hash of their bytes and compare in full only where the hashes agree. The comparison is still needed, because a hash collision must not make an attachment disappear. The standard unordered containers suffice for this.

The shown child is walked before the others, so neither its text nor its files can lose their place to a file from another branch. In an unshown branch, a part counts against `maxParts` only when it is about to be listed. An ordinary pair of plain text and HTML therefore uses no more of the limit than today, which matters for a message that contains many such pairs. A listed file does use up one part, so a message close to the limit can reach it sooner, and `kCutParts` then says so.

Depth is checked in the same spirit. A body text or an HTML picture that is too deep in an unshown branch is passed over without a flag, because nothing that would have been listed is missing. A container or a file deeper than `maxDepth` sets `kCutDepth`, since a file may really have been left out there. This also bounds the recursion of `Unshown`. A message window that reports cuts may thus mention depth for a message where it was silent before, which is correct now that those branches are read.

Tests should pin down the two messages above, with the text compared as well as the list. Further cases worth having are a related multipart with an inline picture, which should give no attachment, the same picture marked as an attachment, which should give one, and two different files under one name, which should both be listed. An enclosed message in an unshown mixed part should appear as an `.eml` without its separator in the text. Finally, a small `maxParts` should set `kCutParts` while the shown text survives. An alternative without children still goes to `Prologue`, as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/bytes.h"
 #include "base/text_lines.h"
@@ -212,6 +213,13 @@
     return text;
 }
 
+// True when the part's Content-Disposition says attachment.
+bool IsAttachment(GMimeObject* object)
+{
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
 // Walks the part tree once, depth first, within the bounds.
 class Walker {
 public:
@@ -224,6 +232,9 @@
 private:
     void Multipart(GMimeMultipart* multipart, std::size_t depth);
     void Alternative(GMimeMultipart* multipart, std::size_t depth);
+    void Unshown(GMimeObject* object, std::size_t depth, bool files);
+    void DropRepeated(std::size_t first, std::size_t unshown);
+    MessageHeaders AttachMessage(GMimeMessagePart* part, GMimeMessage* message);
     void Prologue(GMimeMultipart* multipart);
     void Leaf(GMimePart* part);
     void Text(GMimePart* part, bool html);
@@ -283,22 +294,31 @@
 }
 
 // The plain text if there is one, else the HTML, else the last (richest)
-// alternative; the other alternatives are the same message again.
+// alternative; the text of the others is the same message again, so only
+// the files attached inside them are listed, after those of the shown one.
 void Walker::Alternative(GMimeMultipart* multipart, std::size_t depth)
 {
     const int count = g_mime_multipart_get_count(multipart);
+    if (count <= 0) {
+        Prologue(multipart);
+        return;
+    }
+    int shown = -1;
     for (const std::string_view wanted : {"text/plain", "text/html"})
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && shown < 0; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            if (LowerType(child) == wanted && IsBodyText(child, wanted)) {
-                Object(child, depth + 1);
-                return;
-            }
+            if (LowerType(child) == wanted && IsBodyText(child, wanted))
+                shown = i;
         }
-    if (count > 0)
-        Object(g_mime_multipart_get_part(multipart, count - 1), depth + 1);
-    else
-        Prologue(multipart);
+    if (shown < 0)
+        shown = count - 1;
+    const std::size_t first = out_.attachments.size();
+    Object(g_mime_multipart_get_part(multipart, shown), depth + 1);
+    const std::size_t unshown = out_.attachments.size();
+    for (int i = 0; i < count && parts_ <= bounds_.maxParts; ++i)
+        if (i != shown)
+            Unshown(g_mime_multipart_get_part(multipart, i), depth + 1, false);
+    DropRepeated(first, unshown);
 }
 
 // Inline text that names no file is read as the body; the rest is attached.
@@ -306,8 +326,7 @@
 {
     if (type != "text/plain" && type != "text/html")
         return false;
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
-    if (disposition && g_mime_content_disposition_is_attachment(disposition))
+    if (IsAttachment(object))
         return false;
     return FileNameOf(object, bounds_).empty();
 }
@@ -322,6 +341,70 @@
     }
     bool more = false;
     out_.attachments.push_back({FileNameOf(object, bounds_), type, ReadContent(part, SIZE_MAX, more)});
+}
+
+// Lists the files inside an alternative that is not shown. With `files`
+// every part but body text is one; without it (directly in an alternative
+// or related multipart: other versions of the text, pictures of the HTML)
+// only a part marked as an attachment is.
+void Walker::Unshown(GMimeObject* object, std::size_t depth, bool files)
+{
+    if (!object)
+        return;
+    const bool container = GMIME_IS_MULTIPART(object);
+    if (!container && !(files ? !IsBodyText(object, LowerType(object)) : IsAttachment(object)))
+        return;
+    if (depth > bounds_.maxDepth) {
+        out_.cuts |= kCutDepth;
+        return;
+    }
+    if (container) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const std::string type = LowerType(object);
+        const bool inner = type != "multipart/alternative" && type != "multipart/related";
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count && parts_ <= bounds_.maxParts; ++i)
+            Unshown(g_mime_multipart_get_part(multipart, i), depth + 1, inner);
+        return;
+    }
+    if (++parts_ > bounds_.maxParts) {
+        out_.cuts |= kCutParts;
+        return;
+    }
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessagePart* part = GMIME_MESSAGE_PART(object);
+        if (GMimeMessage* message = g_mime_message_part_get_message(part))
+            AttachMessage(part, message);
+    } else if (GMIME_IS_PART(object)) {
+        Leaf(GMIME_PART(object));
+    }
+}
+
+// Drops each attachment from index `unshown` on that repeats an earlier one
+// from index `first` on: several alternatives may carry the same file.
+void Walker::DropRepeated(std::size_t first, std::size_t unshown)
+{
+    std::vector<MessageAttachment>& all = out_.attachments;
+    if (unshown == all.size())
+        return;
+    // Index by hash of the bytes: only likely repeats are compared in full.
+    std::unordered_multimap<std::size_t, std::size_t> indexes;
+    std::size_t to = first;
+    for (std::size_t from = first; from < all.size(); ++from) {
+        const std::size_t hash = std::hash<std::string>{}(all[from].bytes);
+        const auto [begin, end] = indexes.equal_range(hash);
+        const bool repeated = std::any_of(begin, end, [&](const auto& entry) {
+            const MessageAttachment& kept = all[entry.second];
+            return kept.name == all[from].name && kept.contentType == all[from].contentType
+                   && kept.bytes == all[from].bytes;
+        });
+        if (repeated && from >= unshown)
+            continue;
+        if (to != from)
+            all[to] = std::move(all[from]);
+        indexes.emplace(hash, to++);
+    }
+    all.resize(to);
 }
 
 void Walker::Text(GMimePart* part, bool html)
@@ -357,13 +440,10 @@
     return array ? std::string(reinterpret_cast<const char*>(array->data), array->len) : std::string();
 }
 
-// An enclosed message: listed as an attachment (its own .eml), and its
-// header fields and text shown after a separator line.
-void Walker::Enclosed(GMimeMessagePart* part, std::size_t depth)
-{
-    GMimeMessage* message = g_mime_message_part_get_message(part);
-    if (!message)
-        return;
+// Lists an enclosed message as an attachment (its own .eml) and returns its
+// decoded header fields.
+MessageHeaders Walker::AttachMessage(GMimeMessagePart* part, GMimeMessage* message)
+{
     GString header(g_mime_object_get_headers(GMIME_OBJECT(message), nullptr));
     const MessageHeaders inner = DecodeHeaders(header ? header.get() : "");
     std::string name = FileNameOf(GMIME_OBJECT(part), bounds_);
@@ -371,6 +451,17 @@
         name = std::string(CutUtf8(inner.subject, bounds_.maxNameBytes - std::min<std::size_t>(4, bounds_.maxNameBytes)))
                + ".eml";
     out_.attachments.push_back({name, "message/rfc822", Serialize(GMIME_OBJECT(message))});
+    return inner;
+}
+
+// An enclosed message: listed as an attachment, and its header fields and
+// text shown after a separator line.
+void Walker::Enclosed(GMimeMessagePart* part, std::size_t depth)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return;
+    const MessageHeaders inner = AttachMessage(part, message);
     AppendText("---------- message/rfc822 ----------\nFrom: " + inner.from + "\nDate: " + inner.date
                + "\nSubject: " + inner.subject + "\nTo: " + inner.to + "\n");
     Object(g_mime_message_get_mime_part(message), depth + 1);
